The touch rectangle check keeps the board's limits cell by cell beside the matching row and column limits, and spells out the board's width and height twice. Make it simpler to follow, with the same results and error text, so the rule is easier to maintain.

For each playable cell, the inner loop updates two sets of limits from the same index `b`. `rowLo` and `rowHi` describe the current row, while `minX` and `maxX` describe the whole board, and the column branch does the same with `colLo`, `colHi`, `minY` and `maxY`. The board limits are just the extremes of the row and column limits, so the per-cell `std::min` and `std::max` calls repeat work. Further down, `maxX - minX + 1` and `maxY - minY + 1` each appear once in the comparison and again in the message, where the two could drift apart.

I fold each row's and column's limits into the board limits once the inner loop has finished. The obstacle is the -1 that `rowLo` and `colLo` start from, because an empty row would drag `minX` down to -1. Starting them at `kLevelMapMaxSize` instead avoids that, and it also makes the `>= 0` guards on the spans unnecessary. A small range type would hide the pairs as well, but it would add more code than this one function justifies. The width and height become `boardWidth` and `boardHeight`, which both the comparison and the message use.

An empty row now ends with `rowLo` 9 and `rowHi` -1, so its span works out as -9. That cannot raise `rowSpan`, provided `rowSpan` starts at 0, and 9 and -1 leave the board limits alone, provided those start at the same neutral values. A board with no playable cell must still reach the `maxX < 0` return.

Take one row covering x = 0 to 4 and another covering x = 3 to 8. Today `rowSpan` is 6 and `maxX - minX + 1` is 9, so the error is reported. Afterwards the rows contribute the pairs 0, 4 and 3, 8, which again give 6 against a `boardWidth` of 9 and the same text. Tests should pin down that message, a board with an empty row between playable ones, and a board with no playable cells.

@@ -51,37 +51,40 @@
     for (int a = 0; a < kLevelMapMaxSize; ++a) {
         // One pass measures row `a` and column `a` together: cell[b][a] moves along the row,
         // cell[a][b] down the column.
-        int rowLo = -1, rowHi = -1, colLo = -1, colHi = -1;
+        int rowLo = kLevelMapMaxSize, rowHi = -1, colLo = kLevelMapMaxSize, colHi = -1;
         for (int b = 0; b < kLevelMapMaxSize; ++b) {
             if (r.cell[b][a]) {
-                if (rowLo < 0) rowLo = b;
+                rowLo = std::min(rowLo, b);
                 rowHi = b;
-                minX = std::min(minX, b);
-                maxX = std::max(maxX, b);
             }
             if (r.cell[a][b]) {
-                if (colLo < 0) colLo = b;
+                colLo = std::min(colLo, b);
                 colHi = b;
-                minY = std::min(minY, b);
-                maxY = std::max(maxY, b);
             }
         }
+        // An empty row or column keeps its starting limits, which change none of the values below.
+        minX = std::min(minX, rowLo);
+        maxX = std::max(maxX, rowHi);
+        minY = std::min(minY, colLo);
+        maxY = std::max(maxY, colHi);
         // A span runs from first to last playable cell and includes holes between them: cells at x
         // = 1 and x = 7 alone span 7.
-        if (rowLo >= 0) rowSpan = std::max(rowSpan, rowHi - rowLo + 1);
-        if (colLo >= 0) colSpan = std::max(colSpan, colHi - colLo + 1);
+        rowSpan = std::max(rowSpan, rowHi - rowLo + 1);
+        colSpan = std::max(colSpan, colHi - colLo + 1);
     }
     if (maxX < 0) {
         r.errors.push_back("the board has no playable cell");
         return;
     }
+    const int boardWidth = maxX - minX + 1;
+    const int boardHeight = maxY - minY + 1;
     // Rows that are offset from each other fail here. If one row covers x = 0 to 4 and another x =
     // 3 to 8, the widest spans 6 while the board covers 9 columns.
-    if (rowSpan != maxX - minX + 1 || colSpan != maxY - minY + 1) {
+    if (rowSpan != boardWidth || colSpan != boardHeight) {
         r.errors.push_back("cells outside the board's touch rectangle: the widest row spans " +
-                           std::to_string(rowSpan) + " of " + std::to_string(maxX - minX + 1) +
+                           std::to_string(rowSpan) + " of " + std::to_string(boardWidth) +
                            " columns, the tallest column " + std::to_string(colSpan) + " of " +
-                           std::to_string(maxY - minY + 1) + " rows");
+                           std::to_string(boardHeight) + " rows");
     }
 }
 
